The installer-database contract says too little about records. The only record the tests make for themselves is a one-field text record that fills a query's parameter, so nothing pins down what a caller-made record holds when its fields are null, integers or mixed, or when a field is set again. Rows read through the query helper also drop the result of each text read, so a value cut by the buffer passes as a whole one. Please cover caller-made records on both platforms, and make a cut or failed field read show up as a failure.

The port gives records a small but definite meaning. `CreateRecord` makes a record of null fields numbered from 1, `SetInteger` and `SetString` fill them, `GetInteger` answers `kDatabaseNullInteger` for a field that is null or not a number, and `GetString` gives an integer in decimal and a null field as empty text. A contract suite exists so that the host stand-ins and the Win32 adapters agree on exactly such rules, and here it barely touches them.

The record that `Select` makes shows how thin the coverage is. It calls `CreateRecord(1)`, puts the parameter into field 1 with `SetString`, and hands the record to `Execute`. That proves a text reaches the query, but the record itself is never read back. A side that mixed up field numbers, or that started fields as zero instead of null, would still pass there, because there is one field and it is always set.

There is a second weakness in the same helper. For each column it calls `GetString(row, field, 256)` and keeps only `.text`. The `DatabaseText` that comes back also carries a result and the length of the whole text, and both are thrown away. The 256-character buffer holds at most 255 characters and the terminating zero, so a longer value is cut without any sign of it.

Take a field of 300 characters. Today `Select` stores its first 255 characters, although the port answers `kInstallerMoreData` and a length of 300. A comparison with the full text would then fail with a puzzling difference, and a test that only looks for the presence of a row would not fail at all. After the change the read itself fails a check and names the field, so the cause is plain.

I therefore want one place that reads a field as whole text. `WholeText` keeps the 256-character buffer, expects `kInstallerSuccess`, and expects the reported length to equal the size of the text received. `Select` then reads every column through it. I considered growing the buffer and reading again on `kInstallerMoreData`, but the values these tests use are short, and a retry would add a path that no test takes.

The new checks in `WholeText` also apply to empty fields, which matters for the rows of `_TransformView`, where inserted rows have empty values. The port describes a null field as empty text, not as an error, so the result should be success with length 0. I rely on that description here, and it fits how the installer reads null fields.

For the records themselves I want the tests to state values, not sequences of calls. A field is one of three things: null, a 32-bit integer or a text. A `std::variant` of `std::monostate`, `std::int32_t` and `std::wstring` says exactly that, and I call it `FieldValue`. An alternative is to write every field as text, as `Rows` does, but then the integer 8192 and the text "8192" look the same, and that difference is part of what I want to check.

Two helpers work on that type. `RecordOf` makes a record with one field per value and sets the integers and texts, while a null value leaves its field as `CreateRecord` made it. `ExpectField` reads a field both ways, as an integer and as text, and compares both answers with the one expected value. Reading both ways each time is deliberate, since a field that is right in one reading can be wrong in the other.

With those in place, a record made from the text "Set by the administrator", 8192, a null, 0 and -7 gives definite answers. Field 1 reads as its text and as `kDatabaseNullInteger`, field 2 reads as 8192 and as "8192", and field 3 reads as `kDatabaseNullInteger` and as empty text. Field 4 reads as 0 and "0", which keeps zero apart from null, and field 5 reads as -7 and "-7". In the present helper only a single text field can be made, so none of this can even be expressed.

A fresh record needs a case of its own, without `RecordOf`. The test makes three fields, expects all of them to be null, sets only field 2 to 8192, and expects fields 1 and 3 to be null still. That catches an off-by-one in the field numbering, because a value that lands in a neighbouring field shows up at once.

Setting a field again is the next edge. A field that held "admin-notes.txt" and is then set to 2 must read as the integer 2, and one that held an integer and is then set to a text must no longer answer with the old number. An implementation that stores number and text side by side could easily leave the old half behind. I keep a second record open during this test, so that it also shows that two records do not share their fields.

Cutting deserves a check on integers as well. The port says that an integer field reads as decimal text and that a buffer too small for the text gives `kInstallerMoreData`, the cut text and the full length. So 8192 read through 4 characters gives "819" with length 4, and through 5 characters it gives the whole "8192" with success. This pins the boundary where the terminating zero just fits.

The existing query test already reads "en" through 3 characters, but it looks only at the text. I keep that check and add the result and the length, since an exact fit that is wrongly reported as too small would otherwise go unnoticed. For the fetched Attributes field, `ExpectField` keeps the comparison with `applicationFileAttributes` and adds the decimal text, so a fetched record answers to the same rules as one the caller makes.

I leave some things out on purpose. I do not expect a particular answer for field numbers past the end of a record, or for a numeric text read as an integer, because the port's description does not settle them firmly enough for a check that both sides must pass. No existing expectation is loosened, the parameter of `Select` keeps its meaning, and every record the new tests make is closed through `CloseHandle`. The remaining work is the includes for the types named here and a sentence on records in the opening comment.

@@ -2,8 +2,13 @@
 // a transform applied with the view condition is recorded in "_TransformView" and changes
 // nothing; viewed and then applied on the same handle, it is stored by the commit, and only by
 // it. (Result codes of a missing database or transform differ under Wine: only that they are
-// not success is shared.)
+// not success is shared.) Records the caller makes start as nulls and give back the text and the
+// integers set in them.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "contracts/platform_under_test.h"
 #include "foundation/text.h"
@@ -13,6 +18,8 @@
 
 using platform::DatabaseHandle;
 using Rows = std::vector<std::vector<std::wstring>>;
+// What a record's field holds: null, an integer or a text.
+using FieldValue = std::variant<std::monostate, std::int32_t, std::wstring>;
 
 // Every test gets a fresh copy of the database and its transforms from the side; every handle the
 // tests open is closed again through CloseHandle.
@@ -28,6 +35,46 @@
     DatabaseHandle handle = 0;
     EXPECT_EQ(Databases().OpenDatabase(database_.path, mode, handle), platform::kInstallerSuccess);
     return handle;
+  }
+
+  // The whole text of a record's field. The 256-character buffer holds at most 255 characters and
+  // the terminating zero; a longer text fails here instead of being compared cut.
+  std::wstring WholeText(DatabaseHandle record, std::uint32_t field) {
+    const platform::DatabaseText read = Databases().GetString(record, field, 256);
+    EXPECT_EQ(read.result, platform::kInstallerSuccess) << "field " << field;
+    EXPECT_EQ(read.length, read.text.size()) << "field " << field;
+    return read.text;
+  }
+
+  // A new record with one field per value; a null value leaves its field as CreateRecord made it.
+  DatabaseHandle RecordOf(const std::vector<FieldValue>& values) {
+    const DatabaseHandle record = Databases().CreateRecord(static_cast<std::uint32_t>(values.size()));
+    EXPECT_NE(record, 0u);
+    std::uint32_t field = 0;
+    for (const FieldValue& value : values) {
+      ++field;
+      if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        EXPECT_EQ(Databases().SetInteger(record, field, *number), platform::kInstallerSuccess) << "field " << field;
+      } else if (const auto* text = std::get_if<std::wstring>(&value)) {
+        EXPECT_EQ(Databases().SetString(record, field, *text), platform::kInstallerSuccess) << "field " << field;
+      }
+    }
+    return record;
+  }
+
+  // Reads the field both ways: an integer is also its decimal text, while a null and a text that
+  // is no number give the null integer. (Texts expected here are never numbers.)
+  void ExpectField(DatabaseHandle record, std::uint32_t field, const FieldValue& expected) {
+    std::int32_t expectedInteger = platform::kDatabaseNullInteger;
+    std::wstring expectedText;
+    if (const auto* number = std::get_if<std::int32_t>(&expected)) {
+      expectedInteger = *number;
+      expectedText = std::to_wstring(*number);
+    } else if (const auto* text = std::get_if<std::wstring>(&expected)) {
+      expectedText = *text;
+    }
+    EXPECT_EQ(Databases().GetInteger(record, field), expectedInteger) << "field " << field;
+    EXPECT_EQ(WholeText(record, field), expectedText) << "field " << field;
   }
 
   // The first `columns` fields of every row the query delivers, its one "?" filled with
@@ -40,8 +87,7 @@
     DatabaseHandle record = 0;
     if (!parameter.empty()) {
       // A record of one field, whose field 1 fills the query's one "?".
-      record = Databases().CreateRecord(1);
-      EXPECT_EQ(Databases().SetString(record, 1, parameter), platform::kInstallerSuccess);
+      record = RecordOf({std::wstring(parameter)});
     }
     EXPECT_EQ(Databases().Execute(view, record), platform::kInstallerSuccess);
     DatabaseHandle row = 0;
@@ -51,9 +97,8 @@
     while ((fetched = Databases().Fetch(view, row)) == platform::kInstallerSuccess) {
       std::vector<std::wstring> fields;
       for (std::uint32_t field = 1; field <= columns; ++field) {
-        // Integer columns are read as text too, so Attributes 8192 arrives as "8192"; the
-        // 256-character buffer holds at most 255 characters and the terminating zero.
-        fields.push_back(Databases().GetString(row, field, 256).text);
+        // Integer columns are read as text too, so Attributes 8192 arrives as "8192".
+        fields.push_back(WholeText(row, field));
       }
       rows.push_back(std::move(fields));
       // Each row handle is closed before the next fetch.
@@ -107,7 +152,10 @@
   EXPECT_EQ(cut.length, 18u);
   EXPECT_EQ(cut.text, L"INS");
   // "en" and its zero fill the 3 characters exactly, so the text arrives whole.
-  EXPECT_EQ(Databases().GetString(row, 2, 3).text, L"en");
+  const platform::DatabaseText whole = Databases().GetString(row, 2, 3);
+  EXPECT_EQ(whole.result, platform::kInstallerSuccess);
+  EXPECT_EQ(whole.length, 2u);
+  EXPECT_EQ(whole.text, L"en");
   // A text field read as an integer gives the null integer.
   EXPECT_EQ(Databases().GetInteger(row, 2), platform::kDatabaseNullInteger);
   EXPECT_EQ(Databases().CloseHandle(row), platform::kInstallerSuccess);
@@ -118,10 +166,62 @@
   ASSERT_EQ(Databases().Execute(view, 0), platform::kInstallerSuccess);
   ASSERT_EQ(Databases().Fetch(view, row), platform::kInstallerSuccess);
   // Attributes is an integer column and reads back as 512, the value the side stored.
-  EXPECT_EQ(Databases().GetInteger(row, 1), database_.applicationFileAttributes);
+  // As text it is the same number in decimal.
+  ExpectField(row, 1, database_.applicationFileAttributes);
   EXPECT_EQ(Databases().CloseHandle(row), platform::kInstallerSuccess);
   EXPECT_EQ(Databases().CloseHandle(view), platform::kInstallerSuccess);
   EXPECT_EQ(Databases().CloseHandle(database), platform::kInstallerSuccess);
+}
+
+TEST_F(InstallerDatabasesContract, AFreshRecordHoldsNullsAndSettingOneFieldLeavesTheOthers) {
+  const DatabaseHandle record = Databases().CreateRecord(3);
+  ASSERT_NE(record, 0u);
+  for (std::uint32_t field = 1; field <= 3; ++field) ExpectField(record, field, std::monostate());
+
+  // Fields are numbered from 1, so field 2 is the middle one.
+  EXPECT_EQ(Databases().SetInteger(record, 2, 8192), platform::kInstallerSuccess);
+  ExpectField(record, 1, std::monostate());
+  ExpectField(record, 2, 8192);
+  ExpectField(record, 3, std::monostate());
+  EXPECT_EQ(Databases().CloseHandle(record), platform::kInstallerSuccess);
+}
+
+TEST_F(InstallerDatabasesContract, AFilledRecordGivesBackItsTextIntegersAndNulls) {
+  // The integer 0 is a value of its own, not a null.
+  const std::vector<FieldValue> values = {L"Set by the administrator", 8192, std::monostate(), 0, -7};
+  const DatabaseHandle record = RecordOf(values);
+  std::uint32_t field = 0;
+  for (const FieldValue& value : values) ExpectField(record, ++field, value);
+  EXPECT_EQ(Databases().CloseHandle(record), platform::kInstallerSuccess);
+}
+
+TEST_F(InstallerDatabasesContract, SettingAFieldAgainReplacesItsValueInThatRecordOnly) {
+  const DatabaseHandle record = RecordOf({L"admin-notes.txt", 8192});
+  const DatabaseHandle other = RecordOf({L"admin-notes.txt", 8192});
+  // Each field changes its kind: the text becomes an integer and the integer a text.
+  EXPECT_EQ(Databases().SetInteger(record, 1, 2), platform::kInstallerSuccess);
+  EXPECT_EQ(Databases().SetString(record, 2, L"en"), platform::kInstallerSuccess);
+  ExpectField(record, 1, 2);
+  ExpectField(record, 2, L"en");
+  ExpectField(other, 1, L"admin-notes.txt");
+  ExpectField(other, 2, 8192);
+  EXPECT_EQ(Databases().CloseHandle(record), platform::kInstallerSuccess);
+  EXPECT_EQ(Databases().CloseHandle(other), platform::kInstallerSuccess);
+}
+
+TEST_F(InstallerDatabasesContract, AnIntegerReadAsTextIsCutToTheBufferLikeAnyText) {
+  const DatabaseHandle record = RecordOf({8192});
+  // 4 characters of buffer hold three digits and the zero; length still counts all four digits.
+  const platform::DatabaseText cut = Databases().GetString(record, 1, 4);
+  EXPECT_EQ(cut.result, platform::kInstallerMoreData);
+  EXPECT_EQ(cut.length, 4u);
+  EXPECT_EQ(cut.text, L"819");
+  // One character more and the number fits exactly.
+  const platform::DatabaseText whole = Databases().GetString(record, 1, 5);
+  EXPECT_EQ(whole.result, platform::kInstallerSuccess);
+  EXPECT_EQ(whole.length, 4u);
+  EXPECT_EQ(whole.text, L"8192");
+  EXPECT_EQ(Databases().CloseHandle(record), platform::kInstallerSuccess);
 }
 
 TEST_F(InstallerDatabasesContract, AViewedTransformIsRecordedAndChangesNothing) {
